The frame loop lets its owner supply three callbacks: one that runs just before the swap, one that replaces the Control+Shift reload, and one that is told of key presses. The frame loop tests install none of them, so a callback that runs at the wrong moment, or a reload that happens despite a replacement, would go unnoticed. Please cover when each callback runs, that passes without a frame neither run the before-swap callback nor raise the count of drawn frames, and that emptying the reload replacement brings the normal reload back. The loop itself should not change.

FrameLoop has three setters for work supplied from outside: setBeforeSwap, setReloadAction and setKeyPress. These tests compare the exact order of calls in a pass, but they never install any of the three. The same holds for framesDrawn, which no test reads. Author mode probably depends on the setters, and a mistake in their timing would be hard to notice by eye. The need is therefore for coverage, and the loop itself has no known fault here.

The shared log is the right tool for this. The clock, the target and the effects all write into it, so a callback that writes into the same log gets a position in the order. A plain counter would show that the before-swap callback ran, but it would not show that it ran after the effects and before the swap. Two of the callbacks take no argument and only need to leave a line, so one small fixture helper that returns such a function serves both. The key handler receives a code and also has to look at the loop's state, so it gets its own lambda.

For the before-swap callback I take the smallest frame that contains effect calls: effect `a` starts at 100 and the clock stands at 100. Without a callback, the frame is clear, "time 100", "a start", "a prepare 100", "a run 100", "a post", swap. With it, "before swap" appears between "a post" and "swap". The existing frameOf can express this if the extra line is the last entry of its drawn list, so frameOf needs no new parameter.

The passes that draw nothing matter just as much. After the frame I queue a minimise message. The pass that takes the message and the pass after it, with the window minimised, must both leave an empty log. framesDrawn must stay at 1 throughout. This pins the count to drawn frames rather than to passes, because a count of passes would have reached 3 by then.

The reload replacement needs two halves. With the keys held and an action installed, the pass must log only "reload action", the load count must stay at the 1 from begin(), and nextEvent() must stay at 1, since the start at 100 has already gone out. If the loop ran the action and then reloaded as well, the log would also contain the stops and the load. Then I empty the action while the keys are still held. The declaration says that an empty action means the reload, so the next pass must log both stops, the load, both inits, the seek to 50 and play, and the load count becomes 2.

I set demoStart to 50 in that test so that the seek has a recognisable value that differs from the clock's 100. I check the action in a single pass only. The built-in reload repeats while the keys are held, and the action probably does too, but the setter's description does not promise it, so I do not want a test to fix that behaviour by accident.

For key presses, the contract is that the handler is told of the key after its state is noted, and once per press. The handler therefore logs the code together with what keyDown returns at that moment. A press of 'A' must give "press 65 down"; a handler called too early would give "press 65 up". The next pass, with the key still held, must be an ordinary frame at time 0 with no press in it. The release must log nothing, and a second press must be reported again. I leave out codes such as 0 or 256, because whether the handler hears them is not stated anywhere I could rely on.

Each new test belongs next to the one it extends: the before-swap case after the test on pending messages, the replacement after the held-key reload, and the key handler ahead of the window procedure test. Existing checks remain as they are. The helper captures a string literal by pointer, which is safe for the literals passed here, and std::function already comes in with the frame loop's own header, so no new include is needed.

@@ -63,6 +63,11 @@
         expected.insert(expected.end(), drawn.begin(), drawn.end());
         expected.push_back("swap");
         return expected;
+    }
+
+    // A callback for the loop that writes `what`, a string literal, into the log.
+    std::function<void()> logs(const char* what) {
+        return [this, what] { log.push_back(what); };
     }
 
     CallLog log;
@@ -171,6 +176,22 @@
     EXPECT_EQ(pass(), CallLog{});
     EXPECT_TRUE(loop.keyDown('A'));
     EXPECT_EQ(pass(), frameOf(0, {}, {}));
+}
+
+// The pass that takes the minimise message and the minimised pass after it draw no frame, so
+// neither calls the hook or counts as a drawn frame.
+TEST_F(FrameLoopTest, BeforeSwapHookRunsAfterTheEffectsAndOnlyInDrawnFrames) {
+    timeline = {start(100, 3)};
+    begin();
+    loop.setBeforeSwap(logs("before swap"));
+    clock.set(100);
+    EXPECT_EQ(pass(), frameOf(100, {"a start"}, {"a prepare 100", "a run 100", "a post", "before swap"}));
+    EXPECT_EQ(loop.framesDrawn(), 1u);
+
+    messages.activate(true);
+    EXPECT_EQ(pass(), CallLog{});
+    EXPECT_EQ(pass(), CallLog{});
+    EXPECT_EQ(loop.framesDrawn(), 1u);
 }
 
 // At 240000 the frame is still drawn in full and then `quit` is set. The next pass returns false
@@ -306,6 +327,28 @@
         << "the timeline restarts from its first event";
 }
 
+// With an action set, Ctrl+Shift neither stops the effects nor loads the script. Once the action
+// is emptied, the keys still held reload as usual.
+TEST_F(FrameLoopTest, ReloadActionReplacesTheReloadUntilItIsEmptied) {
+    timeline = {start(100, 3)};
+    demoStart = 50;
+    begin();
+    loop.setReloadAction(logs("reload action"));
+    clock.set(100);
+    pass();
+    messages.key(vk::Control, true);
+    messages.key(vk::Shift, true);
+    pass();
+    pass();
+    EXPECT_EQ(pass(), CallLog{"reload action"});
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loop.nextEvent(), 1u);
+
+    loop.setReloadAction({});
+    EXPECT_EQ(pass(), (CallLog{"a stop", "b stop", "load", "a init 0", "b init 0", "seek 50", "play"}));
+    EXPECT_EQ(loads, 2);
+}
+
 // The Ctrl+F1 check runs after the message or frame of a pass, so in a drawn frame "toggle"
 // follows "swap". It also runs when minimised, and in a pass that took a message.
 TEST_F(FrameLoopTest, ControlF1TogglesInEveryPassThatReachesTheCheck) {
@@ -329,6 +372,21 @@
     EXPECT_EQ(pass(), CallLog{});
 }
 
+// The handler already finds the key recorded as down. A held key and its release call nothing.
+TEST_F(FrameLoopTest, KeyPressHandlerIsToldOncePerPressAfterTheKeyStateIsNoted) {
+    begin();
+    loop.setKeyPress([this](int key) {
+        log.push_back("press " + std::to_string(key) + (loop.keyDown(key) ? " down" : " up"));
+    });
+    messages.key('A', true);
+    EXPECT_EQ(pass(), CallLog{"press 65 down"});
+    EXPECT_EQ(pass(), frameOf(0, {}, {})) << "held, not pressed again";
+    messages.key('A', false);
+    EXPECT_EQ(pass(), CallLog{});
+    messages.key('A', true);
+    EXPECT_EQ(pass(), CallLog{"press 65 down"});
+}
+
 // The size message goes to the target as it is, height 0 included.
 TEST_F(FrameLoopTest, WindowProcedureResizesTracksKeysAndIgnoresKeysWithoutACode) {
     begin();
